When an item's name is taken from its file name, a file whose name starts with a dot gets an empty name. ".report.mac" shows up in the project with no name at all, although the file plainly has one. Such a file should be named after the text that follows the leading dots, so that the user can recognise it. Names taken from other files must stay as they are.

When no name comes from the content, `DeriveName` falls back on `m_fileName`. It looks up the first dot with `indexOf` and keeps `m_fileName.left(dot)`. That works for "report.v2.mac", where the dot is at position 6 and the result is "report". For ".report.mac" the first dot is at position 0, the test `dot >= 0` passes, and `left(0)` gives an empty string. The fallback that exists to replace an empty name therefore produces one itself.

`SplitPath` has no such trouble, because it uses the last dot: ".report.mac" has the extension "mac", and even ".ttf" has the extension "ttf". So these files can be classified like any other, and the empty name is the only thing wrong with them. It matters beyond the display, since the document passes an item's name to `CheckMacroNameClash` when it adds a file. Two hidden macros that both end up with an empty name would probably be taken for a clash, but that depends on the document's code and still has to be checked.

The smallest repair would be to test `dot > 0` instead of `dot >= 0`, but then ".report.mac" would keep its whole file name, extension included. Searching from position 1 would give ".report", which is better, yet "..report.mac" would still yield only a single dot. A Tellurade name is also cut to `kTelluradeNameLength` when `ReadMcroName` fails, so a leading dot would use up one of its few characters. I therefore skip every leading dot and then cut at the next one. The rule goes into a small helper, `stemOf`, beside `upperAscii`, because it needs only the file name and no state of the item.

With the new lines, ".report.mac" has its start at 1 and its next dot at 7, so the name is "report". ".ttf" has no further dot after the start, so the rest of the text, "ttf", becomes the name; that is plain, but better than nothing. A file name made of dots alone has no text to offer, so it is kept whole. An empty file name still gives an empty result, as today. For a file name without a leading dot the start stays 0, so "report.v2.mac" still gives "report", and a name without any dot is still used in full. The extension rule does not change, but the comment in `SplitPath` describes the fallback as a cut at the first dot, so it has to mention the leading dots.

A test should build items from files whose content yields no name and check `GetName()`. ".report.mac" and "..report.mac" should both give "report" when the type is one that does not change the case, and ".ttf" should give "ttf" for a file that is not a readable font. A Tellurade macro without a name of its own is worth a case too, since its fallback is cut and put in upper case afterwards. "report.v2.mac" belongs beside them, to pin down that ordinary names keep their present result.

@@ -34,6 +34,20 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The part of a file name that serves as an item's name: the text up to the first dot, so
+// "report.v2.mac" gives "report". Leading dots only mark a hidden file and are skipped, so
+// ".report.mac" gives "report" too, and ".mac" gives "mac". A name of dots alone is kept whole.
+QString stemOf(const QString& fileName)
+{
+    qsizetype start = 0;
+    while (start < fileName.size() && fileName.at(start) == QLatin1Char('.'))
+        ++start;
+    if (start == fileName.size())
+        return fileName;
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), start);
+    return dot >= 0 ? fileName.mid(start, dot - start) : fileName.mid(start);
 }
 
 } // namespace
@@ -144,7 +158,8 @@
 {
     m_fileName = FileNameOf(m_path);
     // The last dot decides the extension, so "arial.bold.ttf" has extension "ttf", while
-    // DeriveName cuts at the first dot and gets "arial".
+    // DeriveName cuts at the first dot after any leading ones and gets "arial". A leading dot
+    // counts here: ".ttf" has extension "ttf".
     const qsizetype dot = m_fileName.lastIndexOf(QLatin1Char('.'));
     m_extension = dot >= 0 ? m_fileName.mid(dot + 1) : QString();
     m_pathKey = PathKey(m_path);
@@ -262,9 +277,9 @@
             name = ReadPclFontName();
     }
     if (name.empty()) {
-        // Here the first dot is used: "report.v2.mac" gives the name "report".
-        const qsizetype dot = m_fileName.indexOf(QLatin1Char('.'));
-        name = qrl::recordtext::nameBytes(dot >= 0 ? m_fileName.left(dot) : m_fileName);
+        // The content gives no name, so the file name does, without its leading dots and
+        // extensions.
+        name = qrl::recordtext::nameBytes(stemOf(m_fileName));
     }
     // A Tellurade name comes from the file when ReadMcroName succeeds; otherwise the fallback is
     // cut to kTelluradeNameLength. Either way it ends up in upper case.
